The deep-nesting blockquote tests repeat the same tree and text building by hand. The loop that follows single nested quotes down to the innermost body is written twice, nested quote prefixes are assembled in three slightly different loops, and the search for the innermost body at the nesting cap has separate branches for a plain quote and for a captioned one that do the same thing. This makes it hard to see what each test checks, and a correction in one copy can miss the others. State each of these once, and keep the parsed documents and the assertions as they are.

Three tests here deal with quotes nested near or past the cap, and much of their code is preparation rather than checking. `DeepNestingParsesOnASmallStack` builds a document of `depth` markers, parses it and walks down to the innermost list. `CaptionAtTheNestingCap` does the same to find `deepest`, and then walks down again in a slightly different way through its `innermost` lambda. The mixed-nesting test grows yet another prefix string inside the header of a `for` loop.

The clearest duplication is the counting walk. Both copies start from `&blocks`, continue while the list has size 1 and its front holds an `ast::BlockQuote`, step into `children`, and increment a counter. One copy calls the counter `levels` and goes on to use the list it reached. The other calls it `deepest` and wants just the number, for which it opens a bare scope so that `blocks` and `list` do not leak into the rest of the test.

I want one function, `walk_quotes`, that returns both results in a small struct: the number of quotes passed and the list where the walk stopped. Returning only the count would force the small-stack test to walk a second time for its paragraph check, and returning only the list would lose the number that both tests need. Inside it I use `std::get_if` instead of `std::holds_alternative` followed by `std::get`, so that the type of the front node is tested once per step.

For a document like "> > a", the present loop sees a list of one quote and goes in, sees another list of one quote and goes in, and stops at the paragraph with a count of 2. `walk_quotes` takes the same steps, giving `levels` 2 and an `innermost` list that holds the paragraph. If a quote has a sibling, the size is not 1 and both versions stop at that list. An empty list also stops both, before `front()` is read.

The prefix loops differ in their bounds, which is where a reader has to slow down. The first counts from 0 to `depth`, while the `doc` lambda counts from 1 to `levels`, because the last marker is written out in the literal that holds the attributes. With a helper `quote_prefix(levels)`, the lambda asks for `levels - 1`, which says directly that one marker comes from elsewhere. For `doc(3)`, the present loop runs for `i` equal to 1 and 2 and gives "> > ", and `quote_prefix(2)` gives the same string, so the document is "> > > {.x}" followed by "> > ^ Cap" either way.

The subtraction does introduce one difference in principle. With `levels` equal to 0, the present loop simply does not run, whereas `levels - 1` would wrap around to a huge unsigned value. The lambda is local to the test, its first call passes 300, and the calls based on `deepest` come after `ASSERT_GT(deepest, 100u)`, so 0 is never passed. I prefer the plain subtraction to a guard for a case that the test cannot produce.

In the mixed test, `prefix` grows in the increment expression, so iteration `i` writes a line with `i` markers, and the final "deep" line gets 400. Using `quote_prefix(i)` in the loop and `quote_prefix(400)` after it produces the same text: the first line is "::: note", the second is "> ::: note", and the last container line has 399 markers. Building each prefix afresh costs a few hundred short appends per line, which is negligible for 400 lines, and the present code already copies the whole prefix for every line.

The `innermost` lambda is a different walk, and I do not want to fold it into `walk_quotes`. It continues while the list has at least one block and always takes the front one, because a quote that leaves its caption alone is followed by a paragraph in the same list. It also passes through a figure to the quote that the figure shows. If `walk_quotes` did either of those things, the number in `deepest` would mean something else, so the strict rule and the lenient rule stay apart.

What can go is the branching inside that lambda. The quote branch and the figure branch end in the same step into `children`, and `last` is declared outside the loop although each iteration overwrites it. A function `shown_quote` answers the one question both branches ask: which quote this block is or shows, or null if there is none. The loop then has one exit for a block without a quote and one step down.

Take a body where the quote is empty and the caption stays as text, shaped like "quote[] p(^ Cap)". The present lambda enters the front quote, finds an empty list and returns it, and the new loop does the same through `shown_quote` and `empty()`. For "fig[quote[p(a)] ^Cap]", the present figure branch takes the target's children, and the new loop gets the same quote from `shown_quote`, then stops at the paragraph. A figure that shows something other than a quote ends the walk at the list holding that figure, in both versions.

Lifetimes need some care, because `QuoteChain::innermost` points into the tree it was given. In the small-stack test, `blocks` is a local that outlives the result, so using the list afterwards is safe. For `deepest` I pass the parsed list as a temporary and read just `levels` in the same expression, which is also safe and makes the extra scope unnecessary. A comment on the member says that the list is borrowed, so that nobody keeps it from a temporary later on.

No new test is needed, since the checks themselves are the subject and each keeps its operands and bounds. The paragraph check, the upper bound of 200 levels, the lower bound of 190 for a depth of 200 and the guard on `deepest` remain in place. The walk now runs in a helper's frame on the small stack, but it is still a loop, so its stack use does not grow with the nesting depth.

@@ -41,6 +41,38 @@
     out.chunks.push_back(std::move(texts));
   }
   return out;
+}
+
+// What stands before the text of a line that lies `levels` quotes deep.
+std::string quote_prefix(std::size_t levels) {
+  std::string prefix;
+  for (std::size_t i = 0; i < levels; ++i) prefix += "> ";
+  return prefix;
+}
+
+// The quote that `node` is, or that it shows as a figure; null for any other block.
+const ast::BlockQuote* shown_quote(const ast::BlockNode& node) {
+  if (const auto* figure = std::get_if<ast::Figure>(&node)) {
+    return std::get_if<ast::BlockQuote>(figure->target.get());
+  }
+  return std::get_if<ast::BlockQuote>(&node);
+}
+
+struct QuoteChain {
+  std::size_t levels = 0;
+  const ast::BlockList* innermost = nullptr;  // borrowed from the blocks walked
+};
+
+// Walks down from `blocks` for as long as a list holds a quote and nothing else.
+QuoteChain walk_quotes(const ast::BlockList& blocks) {
+  QuoteChain chain{0, &blocks};
+  while (chain.innermost->size() == 1) {
+    const auto* quote = std::get_if<ast::BlockQuote>(&chain.innermost->front());
+    if (quote == nullptr) break;
+    chain.innermost = &quote->children;
+    ++chain.levels;
+  }
+  return chain;
 }
 
 TEST(Blockquote, LazyLinesContinueTheQuotedParagraph) {
@@ -119,24 +151,17 @@
 
 TEST(Blockquote, DeepNestingParsesOnASmallStack) {
   for (const std::size_t depth : {200u, 10000u}) {
-    std::string doc;
-    for (std::size_t i = 0; i < depth; ++i) doc += "> ";
-    doc += "deep\nlazy";
+    const std::string doc = quote_prefix(depth) + "deep\nlazy";
     tovel::testing::run_on_small_stack(
         [&] {
           const ast::BlockList blocks = parse_doc(doc);
           ASSERT_EQ(blocks.size(), 1u);
-          // Walk down the quotes; past the nesting cap the rest is one paragraph.
-          const ast::BlockList* list = &blocks;
-          std::size_t levels = 0;
-          while (list->size() == 1 && std::holds_alternative<ast::BlockQuote>(list->front())) {
-            list = &std::get<ast::BlockQuote>(list->front()).children;
-            ++levels;
-          }
-          ASSERT_EQ(list->size(), 1u);
-          EXPECT_TRUE(std::holds_alternative<ast::Paragraph>(list->front()));
-          EXPECT_LE(levels, 200u);
-          if (depth == 200) EXPECT_GE(levels, 190u);
+          // Past the nesting cap the rest is one paragraph.
+          const QuoteChain quotes = walk_quotes(blocks);
+          ASSERT_EQ(quotes.innermost->size(), 1u);
+          EXPECT_TRUE(std::holds_alternative<ast::Paragraph>(quotes.innermost->front()));
+          EXPECT_LE(quotes.levels, 200u);
+          if (depth == 200) EXPECT_GE(quotes.levels, 190u);
         },
         kDeepQuoteStack);
   }
@@ -169,37 +194,20 @@
 // quote holds a block. Found by walking down from a quote nested past the cap.
 TEST(Blockquote, CaptionAtTheNestingCap) {
   const auto doc = [](std::size_t levels) {
-    std::string prefix;
-    for (std::size_t i = 1; i < levels; ++i) prefix += "> ";
+    const std::string prefix = quote_prefix(levels - 1);
     return prefix + "> {.x}\n" + prefix + "^ Cap";
   };
   // The deepest quote level the parser builds.
-  std::size_t deepest = 0;
-  {
-    const ast::BlockList blocks = parse_doc(doc(300));
-    const ast::BlockList* list = &blocks;
-    while (list->size() == 1 && std::holds_alternative<ast::BlockQuote>(list->front())) {
-      list = &std::get<ast::BlockQuote>(list->front()).children;
-      ++deepest;
-    }
-  }
+  const std::size_t deepest = walk_quotes(parse_doc(doc(300))).levels;
   ASSERT_GT(deepest, 100u);
   // `deepest` quotes: the innermost body is flat text and takes the caption. One fewer: the
   // innermost body is parsed, holds only attributes, and leaves the caption alone.
   const auto innermost = [](const ast::BlockList& blocks) {
     const ast::BlockList* list = &blocks;
-    const ast::BlockNode* last = nullptr;
-    while (list->size() >= 1) {
-      last = &list->front();
-      if (const auto* quote = std::get_if<ast::BlockQuote>(last)) {
-        list = &quote->children;
-      } else if (const auto* figure = std::get_if<ast::Figure>(last)) {
-        const auto* target = std::get_if<ast::BlockQuote>(figure->target.get());
-        if (target == nullptr) break;
-        list = &target->children;
-      } else {
-        break;
-      }
+    while (!list->empty()) {
+      const ast::BlockQuote* quote = shown_quote(list->front());
+      if (quote == nullptr) break;
+      list = &quote->children;
     }
     return list;
   };
@@ -218,9 +226,8 @@
   fenced += "deep";
   // A container in each quote, a quote in each container.
   std::string containers_and_quotes;
-  std::string prefix;
-  for (int i = 0; i < 400; ++i, prefix += "> ") containers_and_quotes += prefix + "::: note\n";
-  containers_and_quotes += prefix + "deep";
+  for (std::size_t i = 0; i < 400; ++i) containers_and_quotes += quote_prefix(i) + "::: note\n";
+  containers_and_quotes += quote_prefix(400) + "deep";
   for (const std::string& doc : {fenced, containers_and_quotes}) {
     tovel::testing::run_on_small_stack(
         [&] {
